The save tests read a theme back only in the dark style. After reading back, they compare one color, the logo address and the style flag. A save that wrote a wrong light value, lost an opacity or dropped an edited flag could pass unnoticed, although users would lose part of their branding. Please cover the round trip in both styles, with and without a file read beforehand, comparing all colors and opacities. Also cover a color, an opacity and a flag edited before saving, and a theme switched to dark that still holds its light values.

The read-back part of the save test asks little of the second theme. It checks that generalTabFontColor is #123456, that the logo resolves inside the target folder, and that darkStyle() is true. These are one color, one image and one flag, while Theme declares about fifty text properties, most of them colors. A save that mixed up two other colors would still satisfy those three checks.

The style is the other gap. The flag compared there is true, so this round trip concerns a dark theme. A default Theme is light, because m_darkStyle is initialised to false, so saving without touching the style is the most ordinary case. Nothing in this round trip says that a light theme comes back light with light values.

I want the comparison to cover all color and opacity entries without spelling out a table of expected values. allProperties() returns every ThemeProperty with its name, value and type, so a small helper can turn a theme into a list of name=value texts. I choose a QStringList because QCOMPARE reports the first differing index and text for it, which points straight at the wrong property. Two equal lists then mean that each color and each opacity survived.

The helper keeps ThemeProperty::Color and ThemeProperty::Float and leaves out Image and Bool. Images must differ after a save by design: the logo read back points at resources/logo.png inside the saved folder, whatever address it had before. Flags are better compared through their getters, because an entry can hold a typed bool in one theme and text in another.

Opacities go into the list as numbers and not as raw text. The values are held as strings, and 1 and 1.0 mean the same opacity to any screen that binds to them. Comparing numbers pins what matters and does not tie the test to a spelling of the number. Colors stay as text, since the existing check already expects #123456 to come back exactly as it was written.

Several tests now need to save into a clean folder and load from it. loadBranding already makes a numbered folder under m_dir for each call, and its comment gives the reason: QSettings caches files by name and may miss a quick rewrite. I move that step into makeFolder and let both loadBranding and a new saveAndReread use it. The numbering stays the same for loadBranding, so a test that predicts the next folder from m_loads plus 1 still gets the right path.

The alternative is a QTemporaryDir in each test, as the existing save test has. That works, but it repeats the path building and the two checked calls every time. With the shared helper, brandingPath() also names the saved file, so a test can open it with QSettings. The comments on brandingPath() and m_loads need new wording, because a folder no longer comes from loadBranding alone.

The main new test runs over a theme that has read no file, a light one from a file, a dark one, and two with overrides. The first row matters because before a read the flags are still booleans, so save() has to write typed values there. The overrides are a color with alpha, #80ff0000, and an opacity of 0, which is a limit value and easy to mistake for a missing one.

A fresh Theme would be a weak reader for the light rows. It is already light, so it would show generalBackgroundColor as #f6f7f9 even if the load had applied nothing. I therefore put the reading theme into the opposite style first and check that its list differs from the one to be saved. Only then does the saved file go in, and equality afterwards has to come from the load.

Take the light row without a file. Under the present read-back checks this input does not occur, as the flag they expect is true. Under the new ones the saved list contains generalBackgroundColor=#f6f7f9, while the reader starts dark with #102847. After saveAndReread the reader must report darkStyle() as false and hold the whole light list, including #f6f7f9.

Editing is the other way values reach a saved file, through themePropertyChanged. I add rows for generalSectionColor set to #abcdef, generalLabelOpacity set to 0.25 and generalComboBoxUsesListViewTheme set to true. Each row first checks that the built-in value is different, so the test cannot pass on a default. The flag row passes a real bool, which is what an editor would probably send, and expects a bool from the property after reading back.

The last case is a style switched by editing appPropertyDarkStyle. That sets darkStyle() but leaves the table as it was, so the theme is dark with light colors. When it is saved, Main/darkStyle should be true while the Style group still carries #f6f7f9. The theme read back must therefore be dark and show #f6f7f9, not the dark #102847. Its label opacity should be 1, where the dark built-in value is 0.5, and its icons should take the _white suffix.

The existing save test also gains the list comparison next to its darkStyle() check. That theme has edited images and one overridden color, so its lists should match while its image addresses do not. The present assertions all stay in place. The new one only widens what is compared after the read.

I rely on one thing about the loader that still has to be checked. A fresh light theme probably holds an appPropertyDarkStyle entry of its own, which goes into the Style group, and the light rows expect the style to follow Main/darkStyle regardless. If that entry ever started to decide the style, those rows would fail, and that is a regression I want to catch. No product code needs to change for any of this.

@@ -3,9 +3,10 @@
  * and dark values, and reading a branding INI file whose Main group switches branding and the dark
  * style and whose Style group overrides values. It also covers rejecting broken or unsafe values
  * with a warning, saving, editing single properties, and the property lists and meta-properties
- * the theme exposes. Each load goes through loadBranding, which writes the text into a new
- * numbered folder under one temporary directory. That way m_folder always names the folder of the
- * latest load.
+ * the theme exposes. Most loads go through loadBranding, which writes the text into a new
+ * numbered folder under one temporary directory, or through saveAndReread, which saves one theme
+ * into such a folder and loads the file into another. Both leave the path of that folder in
+ * m_folder.
  */
 #include "theme/Theme.h"
 
@@ -34,6 +35,11 @@
     void unusableFilesGiveTheBuiltInStyle_data();
     void unusableFilesGiveTheBuiltInStyle();
     void saveWritesFixedImageNamesAndReadsBack();
+    void savedStyleReadsBack_data();
+    void savedStyleReadsBack();
+    void editedValueReadsBack_data();
+    void editedValueReadsBack();
+    void switchedStyleReadsBackWithItsValues();
     void editedPropertyNotifiesEverything();
     void brandingFileChangeRereadsTheDefaultFile();
     void propertyAndSectionLists();
@@ -43,12 +49,16 @@
 private:
     // Writes branding.ini with the given text into a fresh folder of m_dir and loads it into theme.
     bool loadBranding(Theme &theme, const QByteArray &text);
-    // Only meaningful once loadBranding has set m_folder.
+    // Saves theme as branding.ini in a fresh folder of m_dir and loads that file into reread.
+    bool saveAndReread(const Theme &theme, Theme &reread);
+    // Makes the next numbered folder of m_dir and keeps its path in m_folder.
+    bool makeFolder();
+    // Only meaningful once makeFolder has set m_folder.
     QString brandingPath() const { return m_folder + QStringLiteral("/branding.ini"); }
 
     QTemporaryDir m_dir;
     QString m_folder;
-    // Counts loads. The next folder is named m_loads plus 1, which lets a test predict a file path
+    // Counts the folders made. The next one is named m_loads plus 1, which lets a test predict a file path
     // before loading.
     int m_loads = 0;
 };
@@ -56,17 +66,41 @@
 namespace {
 const QByteArray enabledMain = "[Main]\nbrandingEnabled=true\n";
 
+// Every color and opacity of the theme as name=value, in name order. Opacities are compared as
+// numbers, so 1 and 1.0 count as the same value. Images are left out, as saving renames them.
+QStringList colorsAndOpacities(const Theme &theme)
+{
+    QStringList values;
+    for (const ThemeProperty &property : theme.allProperties()) {
+        if (property.type == ThemeProperty::Color)
+            values.append(property.name + QLatin1Char('=') + property.value.toString());
+        else if (property.type == ThemeProperty::Float)
+            values.append(property.name + QLatin1Char('=') + QString::number(property.value.toDouble()));
+    }
+    return values;
+}
+
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
 }
 } // namespace
 
-bool TestTheme::loadBranding(Theme &theme, const QByteArray &text)
+bool TestTheme::makeFolder()
 {
     // A fresh folder each time: QSettings caches files by name and may miss a rewrite within the same instant.
     m_folder = m_dir.filePath(QString::number(++m_loads));
-    if (!QDir().mkpath(m_folder))
+    return QDir().mkpath(m_folder);
+}
+
+bool TestTheme::saveAndReread(const Theme &theme, Theme &reread)
+{
+    return makeFolder() && theme.save(fileUrl(brandingPath())) && reread.load(fileUrl(brandingPath()));
+}
+
+bool TestTheme::loadBranding(Theme &theme, const QByteArray &text)
+{
+    if (!makeFolder())
         return false;
     QFile file(brandingPath());
     // A failed open or a short write makes the helper fail, so a test never loads a partly written
@@ -408,6 +442,8 @@
     // Reading back resolves the fixed logo name inside the saved file's folder.
     QCOMPARE(reread.generalLogoFileName(), fileUrl(target.filePath(QStringLiteral("resources/logo.png"))));
     QCOMPARE(reread.darkStyle(), true);
+    // Only the image addresses differ between the two themes.
+    QCOMPARE(colorsAndOpacities(reread), colorsAndOpacities(theme));
 
     QTest::ignoreMessage(QtWarningMsg, "Theme: Cannot save the branding file to ''");
     // An empty URL fails, and the warning names an empty path.
@@ -417,6 +453,102 @@
     QTest::ignoreMessage(
         QtWarningMsg, qPrintable(QStringLiteral("Theme: Cannot save the branding file to '%1'").arg(underFile)));
     QVERIFY(!theme.save(fileUrl(underFile)));
+}
+
+void TestTheme::savedStyleReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("expected");
+
+    // An empty text stands for a theme that has read no file, so its flags are still booleans.
+    QTest::newRow("light without a file")
+        << QByteArray() << false << QStringLiteral("generalBackgroundColor=#f6f7f9");
+    QTest::newRow("light from a file") << enabledMain + "darkStyle=false\n" << false
+                                       << QStringLiteral("generalBackgroundColor=#f6f7f9");
+    QTest::newRow("dark") << enabledMain << true << QStringLiteral("generalBackgroundColor=#102847");
+    QTest::newRow("light with a color that has alpha")
+        << enabledMain + "darkStyle=false\n[Style]\ngeneralTabFontColor=\"#80ff0000\"\n" << false
+        << QStringLiteral("generalTabFontColor=#80ff0000");
+    QTest::newRow("dark with an opacity of zero")
+        << enabledMain + "[Style]\ngeneralLabelOpacity=0\n" << true << QStringLiteral("generalLabelOpacity=0");
+}
+
+void TestTheme::savedStyleReadsBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, dark);
+    QFETCH(QString, expected);
+
+    Theme theme;
+    if (!text.isEmpty())
+        QVERIFY(loadBranding(theme, text));
+    const QStringList values = colorsAndOpacities(theme);
+    QVERIFY(values.contains(expected));
+
+    // The reading theme starts in the opposite style, so the values can only match if the saved
+    // file brings them.
+    Theme reread;
+    QVERIFY(loadBranding(reread, enabledMain + (dark ? "darkStyle=false\n" : "darkStyle=true\n")));
+    QCOMPARE(reread.darkStyle(), !dark);
+    QVERIFY(colorsAndOpacities(reread) != values);
+
+    QVERIFY(saveAndReread(theme, reread));
+    QCOMPARE(reread.brandingEnabled(), true);
+    QCOMPARE(reread.darkStyle(), dark);
+    QCOMPARE(colorsAndOpacities(reread), values);
+    QCOMPARE(reread.generalComboBoxUsesListViewTheme(), theme.generalComboBoxUsesListViewTheme());
+}
+
+void TestTheme::editedValueReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("color") << QStringLiteral("generalSectionColor") << QVariant(QStringLiteral("#abcdef"))
+                           << int(ThemeProperty::Color);
+    QTest::newRow("opacity") << QStringLiteral("generalLabelOpacity") << QVariant(QStringLiteral("0.25"))
+                             << int(ThemeProperty::Float);
+    QTest::newRow("flag") << QStringLiteral("generalComboBoxUsesListViewTheme") << QVariant(true)
+                          << int(ThemeProperty::Bool);
+}
+
+void TestTheme::editedValueReadsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+
+    Theme theme;
+    // The built-in value differs, so a lost edit cannot go unnoticed.
+    QVERIFY(theme.property(name.toUtf8().constData()) != value);
+    theme.themePropertyChanged(ThemeProperty(name, value, ThemeProperty::SectionGeneral, QString(), type));
+
+    Theme reread;
+    QVERIFY(saveAndReread(theme, reread));
+    QCOMPARE(reread.property(name.toUtf8().constData()), value);
+    // The values that were not edited come back as well.
+    QCOMPARE(colorsAndOpacities(reread), colorsAndOpacities(theme));
+}
+
+void TestTheme::switchedStyleReadsBackWithItsValues()
+{
+    Theme theme;
+    // The edit switches the flag but keeps the light values.
+    theme.themePropertyChanged(ThemeProperty(QStringLiteral("appPropertyDarkStyle"), true,
+        ThemeProperty::SectionAppProperty, QString(), ThemeProperty::Bool));
+    QCOMPARE(theme.generalBackgroundColor(), QStringLiteral("#f6f7f9"));
+
+    Theme reread;
+    QVERIFY(saveAndReread(theme, reread));
+    const QSettings file(brandingPath(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("Main/darkStyle")).toString(), QStringLiteral("true"));
+    QCOMPARE(reread.darkStyle(), true);
+    // The saved light values win over the built-in ones of the dark style.
+    QCOMPARE(reread.generalBackgroundColor(), QStringLiteral("#f6f7f9"));
+    QCOMPARE(reread.generalLabelOpacity().toDouble(), 1.0);
+    QCOMPARE(reread.iconSource(QStringLiteral("close")), QStringLiteral("qrc:/resources/icons/close_white.png"));
 }
 
 void TestTheme::editedPropertyNotifiesEverything()
